The tests for TEventHistory look at its callbacks separately: one checks an added index, another a drop count, another that clearing was announced. A page that lists events has to keep its own copy in step from those callbacks together, and the tests do not show that this works. Please cover it: a copy kept purely from the callbacks should match the history after a late event, an event earlier than the rest, an insertion that also pushes out the oldest, a lowered limit, an amendment after drops, and a clear followed by a new event. Existing checks stay.

The contract of TEventHistory is larger than its contents. It raises OnAdded with an index, OnAmended with an index, OnDropped with a count and OnCleared with nothing. Its header says that after a drop the indices given before are count lower. Anything that shows the events in a list probably depends on that arithmetic, because it has to apply each callback to rows it already holds.

The present checks take those signals separately. In keepsTimeOrder, the late event at 10 s is expected at index 3, and the history is then read back as a, b, c, late, d. In oldestGoBeyondTheLimit, the final checks on the history are that it holds c, d, e and that Dropped() is 2. In amendAndClear, the ending confirms that cleared became true, that Count() is 0 and that an old id can no longer be amended. Each of these is sound, but none of them applies the callbacks to a second list.

That leaves room for a mistake in how the callbacks fit together. Suppose an Add on a full history dropped the oldest event, raised OnDropped first, and then raised OnAdded with the index from before the drop. The history itself would still read correctly, and the drop count would still be right. A list built from the callbacks would put the new row one place too far along, or try to insert past its end.

So I want a small helper, TFollower, that does what such a page must do. It is attached to an empty history and sets the four callbacks itself. It inserts at the index from OnAdded, replaces at the index from OnAmended, takes count events off the front for OnDropped, and empties itself for OnCleared. Its list, Seen, holds whole TEvent values, so the Texts overload for a list of events can read it and the ReplyDiffered flag is available too.

An alternative is to record a log of calls and compare it with an expected sequence. I prefer the copy, because a log would also fix whether OnAdded or OnDropped comes first within one Add, and the header does not state that order outright. A copy accepts either order provided the index fits the moment at which it is given, which is the property a consumer needs. More one-off lambdas in each test would repeat the same bookkeeping three times.

A wrong index must not bring down the test program. Inserting into a QList out of range can trip an assertion, which ends the run without a useful message. The helper therefore checks each index and count against Seen before applying it to Seen, and clears its Fits flag when one does not belong. The tests verify Fits, so such a callback appears as an ordinary failure. An added index may equal the size of Seen, since that means appending, whereas an amended index must be below it.

The lambdas capture this, so a copied or moved follower would leave the history calling into the wrong object. Q_DISABLE_COPY rules that out. Each test declares the history before its follower, so the follower is destroyed first, and nothing is called on the history after that point. The callbacks are plain std::function members, and a later assignment would replace the follower's. For that reason the new checks use their own history and leave the ones with recording lambdas as they are.

For time order, I take a fresh history, call Fill, add "late" at 10 s and then "first" at five seconds before kBase. Today the ordering check stops at a, b, c, late, d. With the follower, the copy has to read first, a, b, c, late, d and must equal what the history returns by index. The earliest event is worth including because it needs index 0, the other end of the list from a normal append.

For the limit, the interesting input is an insertion in the middle of a full history. With a limit of 4, Fill leaves a, b, c, d without any drop. Adding "late" at 10 s places it between c and d and pushes out a, so both lists should read b, c, late, d. If the index is 3 and the drop follows, the copy comes out right; if the drop comes first and the index is 2, it comes out right as well. An index of 3 after the drop gives b, c, d, late, and the comparison fails.

Lowering that limit to 2 then removes b and c together and leaves late, d. This exercises a drop of more than one event without an Add around it. Whether the history reports one count of 2 or two counts of 1 makes no difference to the copy. The follower sums the counts, so I can expect a total of 3 and compare it with Dropped(), which ties the callback's figures to the history's own counter.

For amending, the event should have moved since it was added. With a limit of 5, the write "T2: 4 → 5" goes in at index 4 after the four filled events. Adding "e" and "f" pushes out a and b, so the write now stands at index 2. Amending it should change that row of the copy and set ReplyDiffered there. If OnAmended gave the old index 4, the copy would overwrite "f" instead, and the comparison of texts would show it.

Clearing gets one step beyond the present checks: after Clear the copy must be empty, and adding "g" must then give a list holding only "g". A stale index would be caught here, because only 0 fits an empty list. The comment at the top of the tests describes recording lambdas alone, so it also needs to mention the follower. The expectations rest on the behaviour that the header documents, so I expect them to pass with the history as it is, though they still have to be run.

@@ -4,7 +4,9 @@
  * shared helper fills a history with four events, two of them in the same second, so the order
  * among equal times can be checked. The OnAdded, OnAmended, OnDropped and OnCleared callbacks are
  * set to lambdas that record their arguments. Each test then compares those records with the
- * history's contents. Type names are checked both ways, from type to name and from name to type.
+ * history's contents. A follower also rebuilds the list of events from the callbacks alone, and
+ * its copy must match the history. Type names are checked both ways, from type to name and from
+ * name to type.
  */
 #include "tst_eventhistory.h"
 
@@ -41,6 +43,40 @@
     history.Add(kBase.addSecs(10), TEventType::Larm, QStringLiteral("c"));
     history.Add(kBase.addSecs(20), TEventType::Larm, QStringLiteral("d"));
 }
+
+// Keeps its own copy of the events from what the callbacks tell, as a page that lists them must.
+// It is attached to an empty history; from then on Seen should hold what the history holds.
+struct TFollower {
+    QList<TEvent> Seen;
+    // The sum of the counts given to OnDropped.
+    qint64 Dropped = 0;
+    // False once a callback names an index or a count that does not fit Seen.
+    bool Fits = true;
+
+    explicit TFollower(TEventHistory& history) {
+        history.OnAdded = [this](const TEvent& event, qsizetype index) {
+            if (Check(index >= 0 && index <= Seen.size()))
+                Seen.insert(index, event);
+        };
+        history.OnAmended = [this](const TEvent& event, qsizetype index) {
+            if (Check(index >= 0 && index < Seen.size()))
+                Seen[index] = event;
+        };
+        history.OnDropped = [this](qsizetype count) {
+            Dropped += count;
+            if (Check(count >= 0 && count <= Seen.size()))
+                Seen = Seen.mid(count);
+        };
+        history.OnCleared = [this] { Seen.clear(); };
+    }
+    // The callbacks hold the address of this object.
+    Q_DISABLE_COPY(TFollower)
+
+    bool Check(bool fits) {
+        Fits = Fits && fits;
+        return fits;
+    }
+};
 
 } // namespace
 
@@ -61,6 +97,17 @@
     history.Add(kBase.addSecs(10), TEventType::Brannare, QStringLiteral("late"));
     QCOMPARE(addedAt, 3);
     QCOMPARE(Texts(history), (QStringList{"a", "b", "c", "late", "d"}));
+
+    // The indices given to OnAdded are enough to rebuild the order: "late" goes after "c" at 10 s,
+    // and "first" goes before every other event.
+    TEventHistory followed;
+    TFollower follower(followed);
+    Fill(followed);
+    followed.Add(kBase.addSecs(10), TEventType::Brannare, QStringLiteral("late"));
+    followed.Add(kBase.addSecs(-5), TEventType::Program, QStringLiteral("first"));
+    QVERIFY(follower.Fits);
+    QCOMPARE(Texts(follower.Seen), (QStringList{"first", "a", "b", "c", "late", "d"}));
+    QCOMPARE(Texts(followed), Texts(follower.Seen));
 }
 
 void TestEventHistory::between_data() {
@@ -108,6 +155,21 @@
     QCOMPARE(Texts(history), (QStringList{"c", "d", "e"}));
     QCOMPARE(history.Dropped(), 2);
 
+    // With a limit of 4, "late" goes between "c" and "d" while "a" is dropped, so one Add both
+    // inserts and drops.
+    TEventHistory followed(4);
+    TFollower follower(followed);
+    Fill(followed);
+    followed.Add(kBase.addSecs(10), TEventType::Brannare, QStringLiteral("late"));
+    QCOMPARE(Texts(follower.Seen), (QStringList{"b", "c", "late", "d"}));
+    // The lower limit drops two events, "b" and "c".
+    followed.SetLimit(2);
+    QVERIFY(follower.Fits);
+    QCOMPARE(Texts(follower.Seen), (QStringList{"late", "d"}));
+    QCOMPARE(Texts(followed), Texts(follower.Seen));
+    QCOMPARE(follower.Dropped, 3);
+    QCOMPARE(followed.Dropped(), follower.Dropped);
+
     // The default holds a week at one event every two seconds.
     QVERIFY(TEventHistory::kDefaultLimit >= 7 * 24 * 3600 / 2);
 }
@@ -135,6 +197,27 @@
     QCOMPARE(history.Count(), 0);
     // After Clear the id matches no event, so Amend returns false.
     QVERIFY(!history.Amend(id, QStringLiteral("gone"), false));
+
+    // OnAmended gives the event's present index. The write is added at index 4; with a limit of 5,
+    // "e" and "f" push out "a" and "b", so the new text belongs at index 2.
+    TEventHistory followed(5);
+    TFollower follower(followed);
+    Fill(followed);
+    const std::uint64_t writeId =
+        followed.Add(kBase.addSecs(30), TEventType::Skrivning, QStringLiteral("T2: 4 → 5"));
+    followed.Add(kBase.addSecs(40), TEventType::Larm, QStringLiteral("e"));
+    followed.Add(kBase.addSecs(50), TEventType::Larm, QStringLiteral("f"));
+    QVERIFY(followed.Amend(writeId, QStringLiteral("T2: 4 → 5 – svaret blev 6"), true));
+    QCOMPARE(Texts(follower.Seen),
+             (QStringList{"c", "d", "T2: 4 → 5 – svaret blev 6", "e", "f"}));
+    QCOMPARE(Texts(followed), Texts(follower.Seen));
+    QVERIFY(follower.Seen.at(2).ReplyDiffered);
+    // After Clear the copy is empty, and the next event starts it again at index 0.
+    followed.Clear();
+    QVERIFY(follower.Seen.isEmpty());
+    followed.Add(kBase, TEventType::Larm, QStringLiteral("g"));
+    QCOMPARE(Texts(follower.Seen), QStringList{"g"});
+    QVERIFY(follower.Fits);
 }
 
 void TestEventHistory::typeNames() {
